"get_user_id" and "get_user_type" answer the empty text when the "user" parameter carries stray blanks, tabs or line ends around a valid name, although "verify_extension" accepts the same input. Both lookups should ignore that surrounding whitespace, so that a pasted name still finds its account.

Both account lookups take the "user" parameter exactly as `lookup_parameter` returns it and hand it to `get_user_id` or `get_user_type`. Those two functions search for an alias of exactly that name, so one trailing blank is enough to miss it. The name checks behave differently: `ajax_verify_extension` trims blanks, tabs, carriage returns and line feeds before it compares. A form can therefore be told that a name exists and then get no id for the same text. Since an unknown name is not a 404 here, the page only receives an empty answer, with no hint about the cause.

Suppose the domain has an enabled account with the alias 100, and "user" arrives as "100 " with a trailing blank. Today `get_user_id` receives the four characters, finds no such alias and answers the empty text. With the surrounding whitespace removed, it receives "100" and answers the account's id, and `get_user_type` answers its type. Blanks inside a name must survive, so " main hall" becomes "main hall" and nothing shorter.

I put the trimming into one small helper that reads "user" for both lookups, so the id and the type always refer to the same name. Trimming inside `lookup_parameter` would be shorter, but that function also serves other parameters. A search prefix such as "main " may end in a blank on purpose, and a search made only of blanks would suddenly count as empty. `str::lws` holds the same four characters that the name checks trim, so I use it instead of spelling out a second set.

A "user" value made only of whitespace becomes the empty text, which is what a missing parameter already passes on. One consequence is that an alias stored with blanks around it can no longer be found through these two actions. Such an alias is probably not in use, because `ajax_verify_extension` cannot match it either. A test should pin down "100", " 100" and "100\r\n" giving the same id and the same type, an inner blank being kept, and a blank-only name still returning true with an empty text.

@@ -15,6 +15,15 @@
 {
     auto it = parameters.find(name);
     return it == parameters.end() ? str() : it->second;
+}
+
+// The account name of the "user" parameter, without the blanks, tabs and line ends around it. The
+// name checks trim their names themselves, but the two account lookups want the exact alias name:
+// untrimmed, "100 " would exist for "verify_extension" and yet have no id for "get_user_id".
+// Blanks inside the name stay. A name of blanks only becomes the empty text, like a missing one.
+str lookup_user_name(const std::map<str, str>& parameters)
+{
+    return lookup_parameter(parameters, "user").trim(str::lws);
 }
 
 // One common signature lets the table below hold every list. Only the address book uses the
@@ -86,9 +95,9 @@
     else if (action == "verify_agents")
         out_text = ajax_verify_agents(lookup_parameter(parameters, "accounts"), domain_id);
     else if (action == "get_user_id")
-        out_text = get_user_id(domain_id, lookup_parameter(parameters, "user"));
+        out_text = get_user_id(domain_id, lookup_user_name(parameters));
     else if (action == "get_user_type")
-        out_text = get_user_type(domain_id, lookup_parameter(parameters, "user"));
+        out_text = get_user_type(domain_id, lookup_user_name(parameters));
     else
         return false;
     // True means the action was known, even when its text is empty; a name that was not found is
